The perft, divide, moves and captures tools only work on the position a FEN describes. When a count is wrong and you want to look one ply further down, you have to write the FEN of the next position by hand, which is slow and easy to get wrong. Let these commands take a line of moves after their present arguments, in coordinate notation with the promotion letter in either case, and work on the position it leads to. A move that is not legal should be refused with a message saying where the line broke. The "expected ..." messages should mention the optional moves.

The helpers behind these four commands accept a fixed number of arguments. withFenAndDepth fails with "expected FEN DEPTH" unless args.size() is exactly 2, and printList fails with "expected FEN" unless it is exactly 1. After that check both call readBoard, which hands the FEN to setFromFen and does nothing more. The FEN is therefore the only way to choose a position.

That is awkward for the main use of such tools, which is tracking down a move generation fault. One compares counts per move with a trusted source, picks the move whose count differs, and repeats the comparison one ply deeper. Each step now needs a new FEN, with the side to move, castling rights and en-passant file all updated by hand. A slip in any of them gives a different count, which looks just like the fault being hunted. The program already knows how to read and play a move, so it should do this step itself.

I put the new work behind readBoard, because both helpers already go through it and stop when it returns a message. It now takes the whole argument vector and the index of the first move, which is 2 when a depth comes before the moves and 1 for the lists. It sets up the FEN as before and then plays the rest. The alternative is to play the moves inside withFenAndDepth and again inside printList, but that repeats the same error handling in two places. An option word before the moves would also work, but nothing else can follow the present arguments, so it would only be more to type.

For reading a move I use parseMove, which returns the legal move of the board that the text names, or the empty move. Testing isEmpty is then enough to catch both malformed text and a move that is not legal. I choose MoveTextForm::WHOLE over the default LEADING form. LEADING tolerates text after the squares and turns a promotion without a letter into a queen, and in a debugging tool a silent guess would lead to the wrong subtree. With WHOLE, "e7e8" is refused when the pawn promotes, and so is "e2e4:" with a stray colon. I pass PromotionLetters::EITHER_CASE, because moveToText writes "e7e8Q" while other chess programs commonly write "e7e8q", and both name the same piece.

Take the start position with depth 1 and the single move e2e4. Under the present lines perft has three arguments, so it prints "error: expected FEN DEPTH" and returns 2. Under the new lines the board is set up, e2e4 is made, and perft counts Black's replies, which gives 20. Without the move the arguments are the same two as today, the loop in playLine does not run, and the count at depth 1 is White's 20 moves, as before.

A broken line deserves a message that says where it broke, because the same text can be legal at one ply and not at another. With the moves e2e4 e7e5 e2e4 from the start position, the third one fails, since the pawn has left e2. The message is "bad move 'e2e4' (not legal after e2e4 e7e5)". If the first move is already wrong, nothing has been played, so the message says "not legal in the position of the FEN" instead. The played moves are written with moveToText, so a promotion typed in lower case appears there with its capital letter.

The order of the checks matters a little. A bad FEN is still reported first, then a bad move, and then a bad depth, because readBoard finishes before readNumber runs. Surplus arguments used to get the "expected" message and are now read as moves, so a stray word gives "bad move" instead. An unquoted FEN, split into several words by the shell, most likely ends as "bad FEN", since its first word alone is not a complete FEN. Each of these cases still goes through fail and returns 2.

The board that the body receives now has plies on its undo stack when moves were given. That should be harmless, because makeMove and unmakeMove work as a pair and the stack grows on demand, so a long line does not overflow it. The two "expected" messages gain "[MOVE...]" after their present wording. If the program keeps a usage text elsewhere, it probably needs the same addition, which still has to be checked.

A test should pin down that a FEN with a line of moves gives the same output as the FEN of the resulting position, for a count and for a list. The line should include a double pawn step that allows en passant, a castling move and a promotion in lower case. It should also check the two refusal messages above, a promotion without its letter, and that calls without moves print what they print today.

@@ -1,4 +1,8 @@
-// perft, divide and the move lists of a FEN.
+// perft, divide and the move lists of a FEN, or of the position that a line of moves
+// leads to from it. perft and divide take FEN DEPTH [MOVE...], the move lists take
+// FEN [MOVE...]. A MOVE is in coordinate text, as moveToText writes it ("e2e4",
+// "e7e8Q"), except that the promotion letter may also be lower case.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -15,29 +19,52 @@
 // Deep enough for any perft worth waiting for.
 constexpr int MAX_PERFT_DEPTH = 12;
 
-// Sets the board up from the FEN argument; the message when it is malformed.
-std::optional<std::string> readBoard(Board& board, const std::string& fen) {
-    if (const auto error = setFromFen(board, fen)) return "bad FEN: " + *error;
+// Plays the moves from args[firstMove] on; the message when one is not legal where it
+// stands in the line, with the moves played before it.
+std::optional<std::string> playLine(Board& board, const Arguments& args,
+                                    std::size_t firstMove) {
+    std::string played;
+    for (std::size_t i = firstMove; i < args.size(); ++i) {
+        const Move move =
+            parseMove(board, args[i], PromotionLetters::EITHER_CASE, MoveTextForm::WHOLE);
+        if (move.isEmpty()) {
+            const std::string where =
+                played.empty() ? "in the position of the FEN" : "after" + played;
+            return "bad move '" + args[i] + "' (not legal " + where + ")";
+        }
+        board.makeMove(move);
+        played += ' ' + moveToText(move);
+    }
     return std::nullopt;
 }
 
-// Runs `body` on the board of FEN and depth arguments, or fails with the reason.
+// Sets the board up from the FEN in args[0] and plays the moves from args[firstMove] on;
+// the message when the FEN is malformed or a move is not legal.
+std::optional<std::string> readBoard(Board& board, const Arguments& args,
+                                     std::size_t firstMove) {
+    if (const auto error = setFromFen(board, args[0])) return "bad FEN: " + *error;
+    return playLine(board, args, firstMove);
+}
+
+// Runs `body` on the board of FEN, depth and optional move arguments, or fails with the
+// reason.
 template <typename Body>
 int withFenAndDepth(const Arguments& args, Body body) {
-    if (args.size() != 2) return fail("expected FEN DEPTH");
+    if (args.size() < 2) return fail("expected FEN DEPTH [MOVE...]");
     auto board = std::make_unique<Board>();
-    if (const auto error = readBoard(*board, args[0])) return fail(*error);
+    if (const auto error = readBoard(*board, args, 2)) return fail(*error);
     const auto depth = readNumber(args[1], 0, MAX_PERFT_DEPTH);
     if (!depth) return fail("bad depth '" + args[1] + "' (0 to 12)");
     body(*board, *depth);
     return 0;
 }
 
-// Prints a list, one move per line with its fields as integers.
+// Prints a list for the board of FEN and optional move arguments, one move per line with
+// its fields as integers.
 int printList(const Arguments& args, MoveList (Board::*generator)() const) {
-    if (args.size() != 1) return fail("expected FEN");
+    if (args.empty()) return fail("expected FEN [MOVE...]");
     auto board = std::make_unique<Board>();
-    if (const auto error = readBoard(*board, args[0])) return fail(*error);
+    if (const auto error = readBoard(*board, args, 1)) return fail(*error);
     for (const Move& m : ((*board).*generator)()) {
         std::cout << moveToText(m) << ' ' << int{m.piece} << ' ' << int{m.capturedPiece} << ' '
                   << int{m.targetColour} << ' ' << int{m.isCapture} << ' ' << int{m.isPromotion}
